Arithmetic and comparison on exact numbers do work that the operands do not need. Two decimals are copied before they are added, subtracted, multiplied or divided, and comparing an integer with a decimal copies both. Dividing 6 by 3, or 4.5 by 1.5, goes through the full long decimal division although the answer is a whole number that fits in a machine word. Decimal operands should be read where they are, and such simple quotients and mixed comparisons should take a short route. Values, result types, errors and orderings must stay exactly as they are today.

The exact types pay for their generality in three places: the promotion to decimal, the division, and the mixed comparison. None of them gives a wrong answer. The need is a cheaper route for common operands, under the strict condition that the answer does not move.

The first cost is in to_decimal. It returns a Decimal by value, so when the operand already holds a Decimal, std::get<Decimal>(v) is copied into the return value. promoted calls it for both operands, so adding two decimals begins with two copies. A Decimal wraps an Integer, and an Integer beyond 64 bits lives on the heap, so for large values each copy is also an allocation.

The division adds to this. In its exact branch it calls Decimal::divide(Decimal(x), Decimal(y)), and when x and y are already decimals those two constructions copy them a second time. Two large decimals are therefore copied four times before the quotient is worked out. Decimal::divide takes its arguments by const reference, so none of these copies serves a purpose.

The division is also heavier than many inputs deserve. Decimal::divide is specified to round to 20 digits past the larger operand scale, so for 6 divided by 3 it probably scales 6 by a power of ten that no longer fits 64 bits, divides, and then strips the zeros again. The outcome is simply 3.

For the copies I want a small holder, DecimalOperand, rather than a to_decimal that returns a reference. A reference cannot work alone, because an integer operand needs a converted Decimal that lives somewhere while the operation runs. The holder points at the Decimal inside the ValueData when there is one, and otherwise at its own converted_ member. Its pointer may refer to its own member, so copying it would leave a pointer into another object. I delete the copy operations for that reason.

Lifetime is the point to check with such a holder. In promoted the two holders are locals of the kDecimal case, and op is called while they are alive. Op returns an expected Value that owns its result, so nothing refers to the holders after the return. The Value arguments are const references that outlive the call as well.

For the division I add whole_quotient, which answers only when both integers fit in 64 bits and the remainder is zero. Decimals are handled by the same function when their scales are equal: the common power of ten cancels, so the quotient of the unscaled integers is the quotient of the decimals. When it has no answer, the general division runs as before. I could try Integer::divide on large values too, but an inexact pair would then pay for two big divisions, so I keep the short route to machine words.

Take 4.5 divided by 1.5. Today to_decimal copies both, the lambda copies both again, and Decimal::divide yields 3 with scale 0. With the new lines the scales are both 1, the unscaled values are 45 and 15, 45 % 15 is 0, and the quotient 3 becomes Decimal(3). The class keeps decimals normalised, so the two routes produce equal fields, and the datatype is Decimal either way because result_of receives a Decimal in both.

The same holds for integers. 6 divided by 3 gives the decimal 3 by either route, while 7 divided by 2 leaves the remainder 1 and goes to Decimal::divide, which gives 3.5. A pair such as 3 and 1.5 has different scales, 0 and 1, so it also takes the general route. That misses a chance for speed and costs no correctness, and aligning the scales first would bring back some of the work I want to avoid.

There is one trap in the machine-word division. The smallest std::int64_t divided by -1 is 9223372036854775808, which does not fit, and both the division and the remainder are undefined for that pair in C++. I test for it before computing either and fall back to Decimal::divide. A zero divisor cannot reach the helper, because the y.sign() == 0 check comes first and still returns DivisionByZero.

The comparison already has the right idea for two decimals, which it compares in place, but a mixed pair sends both sides through to_decimal. I give that case its own function, compare_mixed, which takes the integer and the decimal. If the decimal is integral, its unscaled value is the number itself and the two integers compare directly. If it has a fraction it is not zero, so an integer of zero or on the other side of zero is settled by sign. Only a fractional decimal with an integer of the same sign still needs the integer converted, and then the decimal is not copied.

For example, comparing the integer -2 with 0.5 today copies both into Decimal temporaries and orders those. With the new lines 0.5 is not integral, its sign is positive and the sign of -2 is not, so the result is less at once. When the decimal is the left operand, I call compare_mixed with the roles swapped and reverse the answer with 0 <=> order, so 0.5 against -2 gives greater. I compare each sign with zero rather than with the other sign, so nothing depends on sign() returning exactly -1, 0 or 1.

These functions are called by the query layer and by the general value comparison, and both only see the returned Value or ordering, so neither needs to change. A benchmark of add exists in the program, and it is a natural place to look at the effect on decimal operands. I make no claim about the size of the gain, since that has to be measured.

Tests should pin the equality of the routes rather than their speed. Useful rows are 6 by 3, 7 by 2, -6 by 3, 4.5 by 1.5, 3 by 1.5, 0 by 5, and the smallest 64-bit integer by -1, which must give the decimal 9223372036854775808. For ordering I would compare 2 with 2.5, -2 with -2.5, 0 with 0.5, and 3 with the integral decimal 3, each in both directions. A large integer beyond 64 bits against a fractional decimal covers the conversion that remains.

@@ -1,13 +1,18 @@
 /*
  * Implements XPath arithmetic and comparison on numeric Values. promoted picks the wider variant
- * index of the two operands, converts both to that alternative and hands them to a generic lambda,
- * which computes the result and checks its range. Exact results (Integer, Decimal) fail with
+ * index of the two operands, reads both as that alternative and hands them to a generic lambda,
+ * which computes the result and checks its range. Decimal operands are used in place; only an
+ * integer that meets a decimal is converted. Whole quotients of machine words and most mixed
+ * comparisons skip the general decimal code. Exact results (Integer, Decimal) fail with
  * Overflow past kMaxMagnitudeBits bits or kMaxScale of scale. Float and double results are never
  * rejected.
  */
 #include "rdf/xsd/numeric.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace rdf::xsd {
 namespace {
@@ -19,11 +24,36 @@
 constexpr Datatype kResultType[] = {Datatype::Integer, Datatype::Decimal, Datatype::Float,
                                     Datatype::Double};
 
-// Only used when the operand's rank is integer or decimal; std::get throws for any other
-// alternative.
-Decimal to_decimal(const ValueData& v) {
-  if (const auto* i = std::get_if<Integer>(&v)) return Decimal(*i);
-  return std::get<Decimal>(v);
+// An integer or decimal operand read as a Decimal. A decimal is referred to in place, so the
+// ValueData must outlive this object; an integer is converted and kept here. Only used when the
+// operand's rank is integer or decimal; std::get throws for any other alternative.
+class DecimalOperand {
+ public:
+  explicit DecimalOperand(const ValueData& v) : decimal_(std::get_if<Decimal>(&v)) {
+    if (!decimal_) {
+      converted_ = Decimal(std::get<Integer>(v));
+      decimal_ = &converted_;
+    }
+  }
+  // decimal_ may point at converted_, so a copy would refer to the wrong object.
+  DecimalOperand(const DecimalOperand&) = delete;
+  DecimalOperand& operator=(const DecimalOperand&) = delete;
+
+  const Decimal& operator*() const { return *decimal_; }
+
+ private:
+  Decimal converted_;
+  const Decimal* decimal_;
+};
+
+// Orders an integer against a decimal, converting the integer only when neither the decimal's
+// scale nor the signs decide.
+std::strong_ordering compare_mixed(const Integer& i, const Decimal& d) {
+  if (d.is_integral()) return i <=> d.unscaled();
+  // A decimal with a fraction is never zero, so zero counts as the other side here.
+  if (d.sign() > 0 && i.sign() <= 0) return std::strong_ordering::less;
+  if (d.sign() < 0 && i.sign() >= 0) return std::strong_ordering::greater;
+  return Decimal(i) <=> d;
 }
 
 float to_float(const ValueData& v) {
@@ -77,8 +107,11 @@
   switch (std::max(a.data.index(), b.data.index())) {
     case kInteger:
       return op(std::get<Integer>(a.data), std::get<Integer>(b.data));
-    case kDecimal:
-      return op(to_decimal(a.data), to_decimal(b.data));
+    case kDecimal: {
+      const DecimalOperand x(a.data);
+      const DecimalOperand y(b.data);
+      return op(*x, *y);
+    }
     case kFloat:
       return op(to_float(a.data), to_float(b.data));
     default:
@@ -104,6 +137,24 @@
   }
 }
 
+// The quotient when both operands fit in 64 bits and divide without a remainder; none when the
+// general division has to decide. The divisor must not be zero.
+std::optional<std::int64_t> whole_quotient(const Integer& x, const Integer& y) {
+  if (!x.fits_int64() || !y.fits_int64()) return std::nullopt;
+  const std::int64_t dividend = x.int64();
+  const std::int64_t divisor = y.int64();
+  // This one quotient does not fit in 64 bits, and even its remainder is undefined in C++.
+  if (divisor == -1 && dividend == std::numeric_limits<std::int64_t>::min()) return std::nullopt;
+  if (dividend % divisor != 0) return std::nullopt;
+  return dividend / divisor;
+}
+
+// With equal scales the powers of ten cancel, so 4.5 by 1.5 is 45 by 15.
+std::optional<std::int64_t> whole_quotient(const Decimal& x, const Decimal& y) {
+  if (x.scale() != y.scale()) return std::nullopt;
+  return whole_quotient(x.unscaled(), y.unscaled());
+}
+
 }  // namespace
 
 std::expected<Value, ArithmeticError> add(const Value& a, const Value& b) {
@@ -124,10 +175,12 @@
     if constexpr (std::is_floating_point_v<T>) {
       return result_of(x / y);
     } else {
-      // Only the exact types report division by zero. Integer operands are divided as decimals
-      // too, which is how integer division yields a decimal.
+      // Only the exact types report division by zero.
       if (y.sign() == 0) return std::unexpected(ArithmeticError::DivisionByZero);
-      return result_of(Decimal::divide(Decimal(x), Decimal(y)));
+      // Both routes return a Decimal, which is how integer division yields a decimal.
+      if (const auto quotient = whole_quotient(x, y)) return result_of(Decimal(*quotient));
+      // Integers convert implicitly here; decimals are passed by reference.
+      return result_of(Decimal::divide(x, y));
     }
   });
 }
@@ -157,12 +210,15 @@
   switch (std::max(a.data.index(), b.data.index())) {
     case kInteger:
       return std::get<Integer>(a.data) <=> std::get<Integer>(b.data);
-    case kDecimal:
-      // Two decimals are compared in place; a mixed pair is first converted to Decimal copies.
-      if (a.data.index() == kDecimal && b.data.index() == kDecimal) {
-        return std::get<Decimal>(a.data) <=> std::get<Decimal>(b.data);
-      }
-      return to_decimal(a.data) <=> to_decimal(b.data);
+    case kDecimal: {
+      // At least one operand is a decimal here, and the other is a decimal or an integer.
+      const auto* x = std::get_if<Decimal>(&a.data);
+      const auto* y = std::get_if<Decimal>(&b.data);
+      if (x && y) return *x <=> *y;
+      // compare_mixed takes the integer first, so its order is reversed when the decimal is a.
+      if (x) return 0 <=> compare_mixed(std::get<Integer>(b.data), *x);
+      return compare_mixed(std::get<Integer>(a.data), *y);
+    }
     case kFloat:
       // Float and double comparisons are unordered when a NaN takes part.
       return to_float(a.data) <=> to_float(b.data);
